The name-list checks in the base rows tests hold the loaded names and the inserted Nomi and Cognomi rows against an independent line count of nomi.txt and cognomi.txt. That count includes empty lines, but the loaders are documented to skip them. One empty line in either reference file would therefore fail the tests although the program behaves correctly. Make the expected counts follow the documented rule, including for files with Windows line ends, and pin the skipping of empty lines in name lists with small files. The count must stay independent of the loaders.

LineCount is the yardstick for the two name lists. It adds one for each successful std::getline, and its comment says outright that a blank line in between counts. The tests then require LoadNames on nomi.txt and cognomi.txt to return exactly that many names, and the Nomi and Cognomi tables to hold exactly that many rows.

The loader follows another rule. BaseRows.h documents LoadNames as reading one name a line with blank lines skipped, so the expected value and the tested value agree only while the reference files contain no blank line. The mistake is in the test's arithmetic, not in the program. Because the equality is asserted today, the shipped files presumably have no such line, and the fault stays hidden until somebody leaves one in.

Take a file holding "Anna\n\nBruno\n". std::getline succeeds three times, with "Anna", an empty string and "Bruno", so LineCount returns 3, whereas LoadNames should return two names by its contract. The assertion would report a difference of one, and its comment would send the reader looking for a line dropped by the loader. With the corrected count the empty string adds nothing, the result is 2, and both sides agree.

Windows line ends need their own thought. On a platform where the stream does no translation, the blank line of a file with "\r\n" ends reaches the counter as "\r", which is not empty. The small municipality file in these tests shows the case, because its data line ends in "\r\n\r\n". The present counter sees the header, the Milano line and a lone "\r", which makes 3, while LoadComuni gives one row, as the test already asserts. Skipping both the empty string and "\r" gives 2, which is the header plus that row.

I could avoid the second count altogether by comparing the table with LoadNames(...).size(), but then a line lost by the loader would be missing on both sides and the check would prove nothing. The counter exists because it does not use the loaders, and I want to keep that property. Fixed numbers would also be independent, but they would have to be changed whenever a name is added to a list. Counting the lines that hold something is the smallest correction that keeps the check honest.

I also considered comparing the names themselves with the raw lines of the file. That would be a stronger check, but it would have to reproduce whatever trimming the loader applies to a name, and I would need to confirm that first. The problem here is the count, so I leave the comparison at that level. For the same reason I do not treat a line made only of spaces as blank: the header does not say how the loader regards such a line, and the counter should not claim a rule I have not verified. Such a line keeps counting, as it does now.

Once blank lines are left out, the name LineCount would mislead, so the helper becomes FilledLineCount and its comment states the new rule with examples. It sits in the test file's unnamed namespace, so no other file can depend on the old name. The four calls, two against LoadNames and two against the row counts of Nomi and Cognomi, move to the new name. The comment beside the LoadNames checks changes as well, since it says that each line must yield a name, which is the very assumption that is wrong.

Correcting the counter alone would leave the documented skipping in LoadNames without a direct check, because the shipped files probably never exercise it. A new case therefore writes small lists that all hold Anna and Bruno: one plain, one without a final line end, one with a blank line in between, and one with blank lines at both ends. For each, it compares the loaded vector with the two names, so order and content are pinned along with the number. It also checks that FilledLineCount gives 2, so the yardstick is tested beside the thing it measures.

The last of those lists, "\n\nAnna\nBruno\n\n", shows the difference most clearly. Today's counter returns 5 for it: two empty lines, two names and one more empty line, since the final line end opens no further line. The new one returns 2. For "Anna\nBruno" without a final line end both versions return 2, so that behaviour is kept.

For the Windows form I use the municipality file that is already written there, and expect FilledLineCount to equal comuni.size() + 1, the extra one being the header. This ties the "\r" rule to a loader that demonstrably accepts such a file. I do not assert the same of LoadNames, because its header comment does not mention Windows line ends. For files without blank lines the expected counts are what they are today, so the existing checks lose none of their strictness.

@@ -27,14 +27,18 @@
     return testenv::SourceDir() / "app" / "res" / "data";
 }
 
-// Counts lines without using the loaders, so that it can serve as a check on them. A final line
-// end adds no line: "a\nb\n" and "a\nb" both give 2, while a blank line in between counts.
-size_t LineCount(const std::filesystem::path& file)
+// Counts the lines that hold something without using the loaders, so that it can serve as a check
+// on them. Blank lines do not count, as the loaders skip them, and a final line end adds no line:
+// "a\nb\n", "a\nb" and "a\n\nb\n" all give 2. With Windows line ends a blank line still holds its
+// carriage return here, so "a\r\n\r\nb\r\n" gives 2 only because that case is named as well.
+size_t FilledLineCount(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     size_t n = 0;
-    for (std::string line; std::getline(in, line);)
-        ++n;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line != "\r")
+            ++n;
+    }
     return n;
 }
 
@@ -66,6 +70,25 @@
         EXPECT_EQ(GeneralPostcode(list), general) << list;
 }
 
+TEST(ReferenceData, BlankLinesAreNotNames)
+{
+    testenv::TempDir dir;
+    // Every text holds the same two names, so the loader and the counter that checks it must give
+    // the same answer wherever the blank lines are.
+    const std::vector<std::string> names = {"Anna", "Bruno"};
+    const std::pair<const char*, const char*> lists[] = {
+        {"one name a line", "Anna\nBruno\n"},
+        {"no final line end", "Anna\nBruno"},
+        {"blank line in between", "Anna\n\nBruno\n"},
+        {"blank lines at both ends", "\n\nAnna\nBruno\n\n"},
+    };
+    for (const auto& [what, text] : lists) {
+        testenv::WriteFile(dir / "names.txt", text);
+        EXPECT_EQ(LoadNames(dir / "names.txt"), names) << what;
+        EXPECT_EQ(FilledLineCount(dir / "names.txt"), names.size()) << what;
+    }
+}
+
 TEST(ReferenceData, ComuniHoldEveryMunicipalityWithItsGeneralPostcode)
 {
     const auto comuni = LoadComuni(DataDir() / "comuni.tsv");
@@ -87,10 +110,10 @@
     EXPECT_EQ(find("Abano Terme").postcode, "35031");
     EXPECT_EQ(find("Aosta").region, "Valle d'Aosta/Vallée d'Aoste");
 
-    // Each line must yield one name; a line dropped by the loader would make the two counts
-    // differ.
-    EXPECT_EQ(LoadNames(DataDir() / "nomi.txt").size(), LineCount(DataDir() / "nomi.txt"));
-    EXPECT_EQ(LoadNames(DataDir() / "cognomi.txt").size(), LineCount(DataDir() / "cognomi.txt"));
+    // Each line that is not blank must yield one name; such a line dropped by the loader would
+    // make the two counts differ.
+    EXPECT_EQ(LoadNames(DataDir() / "nomi.txt").size(), FilledLineCount(DataDir() / "nomi.txt"));
+    EXPECT_EQ(LoadNames(DataDir() / "cognomi.txt").size(), FilledLineCount(DataDir() / "cognomi.txt"));
 }
 
 TEST(ReferenceData, UnreadableFilesAreReported)
@@ -115,6 +138,9 @@
                                       "20121 20100\tMilano\tMI\tLombardia\tF205\r\n\r\n");
     const auto comuni = LoadComuni(dir / "c.tsv");
     ASSERT_EQ(comuni.size(), 1u);
+    // The counter agrees with the loader on this file too: the header and one row, without the
+    // blank line that ends it.
+    EXPECT_EQ(FilledLineCount(dir / "c.tsv"), comuni.size() + 1);
     // In this header cap comes first and nome second, so the values are right only if the columns
     // are found by name. The list "20121 20100" is reduced to 20100.
     EXPECT_EQ(comuni[0].name, "Milano");
@@ -173,9 +199,11 @@
     // Zona is not among the values supplied and reads as null.
     EXPECT_EQ(main.Query("SELECT Provincia, CF, CAP, Regione, Zona FROM Comuni WHERE Comune = 'roma'"),
               (Rows{{"RM", "H501", "00118", "Lazio", "<null>"}}));
-    EXPECT_EQ(main.Query("SELECT COUNT(*) FROM Nomi"), Rows{{std::to_string(LineCount(DataDir() / "nomi.txt"))}});
+    // One row for each line of the lists that is not blank.
+    EXPECT_EQ(main.Query("SELECT COUNT(*) FROM Nomi"),
+              Rows{{std::to_string(FilledLineCount(DataDir() / "nomi.txt"))}});
     EXPECT_EQ(main.Query("SELECT COUNT(*) FROM Cognomi"),
-              Rows{{std::to_string(LineCount(DataDir() / "cognomi.txt"))}});
+              Rows{{std::to_string(FilledLineCount(DataDir() / "cognomi.txt"))}});
     EXPECT_EQ(main.Query("SELECT COUNT(*) FROM UnMis WHERE Sigla IN ('PZ', 'KG', 'M', 'L', 'CF')"), Rows{{"5"}});
     EXPECT_EQ(main.Query("SELECT COUNT(*) FROM Iva"), Rows{{"0"}});
 
